A single curly quote or carriage return sends a whole text to ICU's break iterator, even where plain ASCII needs no such help. isNumericFree also collects the boundaries of the entire text before it looks at the first character. Front-end text is mostly ASCII with some typographic punctuation, so this is wasted work. ICU should be consulted only around non-ASCII characters, and isNumericFree should stop at the first numeric character. Boundaries and answers must stay as they are. The "text too long to break" limit may then apply to each part given to ICU instead of the whole text.

characterBoundaries has two modes today, and it picks one for the whole text. It scans for a unit that is 0x80 or above, or a carriage return. If there is none, every offset is a boundary and ICU is not involved. If there is one anywhere, the function opens a UText over the complete text, clones the prototype iterator and walks everything from offset 0. The shortcut is therefore lost for a long ASCII sentence as soon as it holds one curly apostrophe or one en dash.

isNumericFree adds a second cost. It calls characterBoundaries first, which allocates a vector with one entry per character, and only then starts testing characters. A text whose first character is a digit still has all its boundaries computed. The normaliser calls isNumericFree on captured words and on the whole and fraction parts of a number, so these are probably short strings for which the vector is most of the work.

The fact that makes a finer split possible is already in the comment of the present shortcut: between ASCII characters, the only pair that does not break is CR LF. That statement concerns one pair of neighbouring units, not a whole text. So wherever two ASCII units meet and are not CR LF, there is certainly a boundary, whatever stands elsewhere in the text.

I also need the segmentation to the right of such a place to be independent of what lies to its left. Some grapheme rules look further back than one unit, for example the pairing of regional indicators and the emoji sequences joined by U+200D. All the scalars these rules look back over lie outside ASCII, so an ASCII unit just before the boundary ends any such context. Cutting the text at these places and giving ICU one stretch at a time therefore yields the same boundaries as one pass over everything.

It matters that the cut lies between two ASCII units and not between an ASCII unit and a non-ASCII one. An ASCII letter can be the base of a combining mark, so the last ASCII unit before a non-ASCII run has to be in the stretch. A prepended mark such as U+0600 attaches to what follows, so the first ASCII unit after the run has to be in it too. Asking breaksForCertain about each neighbouring pair includes both units without any special handling.

Most stretches then consist of a single unit, which is one character by itself. The other stretch that needs no iterator is exactly CR LF, also one character. A text of ASCII lines with Windows line endings thus no longer touches ICU at all. Anything else, including CR LF followed by a combining mark, still goes to the iterator, so I do not restate any further Unicode rules in this code.

I put the walk into a small class in the anonymous namespace, CharacterCursor, whose next() returns the end of the next character. characterBoundaries drains it into its vector, and isNumericFree uses it directly and returns at the first numeric character. The alternative is to leave isNumericFree on the vector and only speed up characterBoundaries, but then the early exit is impossible. Testing each scalar for a numeric type without finding characters would be simpler still, but it would change answers: U+0600 followed by "1" is one character, and the numeric test looks at its first scalar only.

Take "It’s 5 pm", which has nine units with the curly apostrophe at offset 2. Under the present lines the scan stops at that apostrophe and ICU walks all nine units, giving the bounds 0 to 9. isNumericFree builds those ten bounds and then returns false at the character "5". Under the new lines "I" is a stretch of its own, "t’s" goes to ICU and yields 2, 3 and 4, and the space and "5" are single units again. characterBoundaries still returns 0 to 9, while isNumericFree returns false once the cursor reaches offset 6 and never looks at "pm".

The second example is "a\r\nb". Today the carriage return sends it to ICU, which gives 0, 1, 3, 4. With the cursor, "a" is a single unit, "\r\n" is the recognised pair and "b" is a single unit, so the result is again 0, 1, 3, 4, this time without cloning an iterator.

The cursor clones the iterator only when a stretch first needs it, and keeps that clone for later stretches of the same text. The UText is reused in the same way: utext_openUChars accepts an already initialised UText and resets it to the new buffer, so only the first call allocates one. The unique_ptr must take ownership only that first time, because later calls hand back the pointer it already owns. Declaring input_ before iterator_ keeps today's order of destruction, with the iterator going first.

ICU positions are now relative to the stretch, so the cursor adds stretchStart_ to each of them. If the iterator ever reported DONE before the end of a stretch, the cursor would close the stretch at its end. That keeps the loops in both callers finite. I do not expect this to happen, since the last position reported is the length of the text the iterator was given.

The length check moves along with the iterator. Its reason is that positions are int32_t, and that now concerns the stretch, not the whole text. A huge text therefore throws std::length_error with the same message only if a single stretch exceeds INT32_MAX units. A huge text with one curly quote, which is refused today, is accepted by this check. This is the only difference in outcome that I intend. Failures inside ICU still surface as std::bad_alloc.

There is a trade-off for text dense with non-ASCII letters between ASCII ones, such as French, because each short stretch costs a setText call. The clone is still made once per text, and scripts written without ASCII form long stretches, so they behave much as they do today. I consider this acceptable for a front end that handles mostly English, but it is worth measuring on accented text. On the memory side, characterBoundaries now always reserves one slot per unit plus one, as the ASCII path already does. That can over-reserve for emoji sequences, but it avoids regrowth.

Tests should compare exact bounds around the cuts. Besides the two examples, "x" followed by the keycap sequence 0031 FE0F 20E3 and "y" must give 0, 1, 4, 5, and U+0600 followed by "12" must give 0, 2, 3. An "e" with U+0301 between ASCII letters, two flags in a row and a joined emoji family next to ASCII cover the rules that look further back. For isNumericFree, an empty text must stay true, U+0600 followed by "1" must stay true, and a digit before or after a curly quote must give false.

@@ -1,10 +1,11 @@
 /*
- * Splits UTF-16 text into grapheme clusters with ICU and classifies, trims, parses or rewrites
- * such text. characterBoundaries gives the offsets; a caller cuts one character out between two
- * neighbouring offsets and passes it to a predicate, as isNumericFree does. The numeric and letter
- * tests look at the first scalar only, through firstScalar, while the emoji test looks at every
- * scalar. The only state kept between calls is the iterator prototype, which is cloned under a
- * lock.
+ * Splits UTF-16 text into grapheme clusters and classifies, trims, parses or rewrites such text.
+ * CharacterCursor finds the clusters one after another and asks ICU only about the stretches around
+ * non-ASCII units. characterBoundaries collects all the offsets; a caller cuts one character out
+ * between two neighbouring offsets and passes it to a predicate. isNumericFree uses the cursor
+ * itself, so that it can stop early. The numeric and letter tests look at the first scalar only,
+ * through firstScalar, while the emoji test looks at every scalar. The only state kept between
+ * calls is the iterator prototype, which is cloned under a lock.
  */
 #include "Vocalith/TTS/Shared/FrontendText.hpp"
 
@@ -24,13 +25,14 @@
 namespace vocalith {
 namespace {
 
-// Lets a unique_ptr own the UText, so that it is closed on the throwing paths of
-// characterBoundaries too.
+// Lets a unique_ptr own the UText, so that it is closed on the throwing paths of CharacterCursor
+// too.
 struct FrontendUTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Making a character break iterator loads its rules; one prototype is made and each call clones it.
+// Making a character break iterator loads its rules; one prototype is made, and each cursor that
+// needs an iterator clones it once.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
     static const icu::BreakIterator* prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -51,42 +53,80 @@
     return copy;
 }
 
+// Whether a character certainly ends between two neighbouring units. Of the pairs of ASCII units
+// only CR LF stays together. The rules that look further back than one unit (joined emoji, flags)
+// look back over non-ASCII scalars only, so the text after such a place can be split by itself.
+bool breaksForCertain(char16_t before, char16_t after) {
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// Goes through a text character by character. The text is cut into stretches at the certain breaks;
+// a stretch of one unit and a lone CR LF are one character each, and ICU splits the others. Such a
+// stretch takes in the ASCII unit on either side of the non-ASCII ones, because a combining mark
+// joins the unit before it and a prepended mark such as U+0600 the unit after it.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::u16string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Moves past one character and gives the offset of its end; not to be called at the end.
+    std::size_t next() {
+        if (at_ == stretchEnd_) {
+            stretchStart_ = at_;
+            stretchEnd_ = at_ + 1;
+            while (stretchEnd_ < text_.size() && !breaksForCertain(text_[stretchEnd_ - 1], text_[stretchEnd_]))
+                ++stretchEnd_;
+            const std::u16string_view stretch = text_.substr(stretchStart_, stretchEnd_ - stretchStart_);
+            if (stretch.size() == 1 || stretch == u"\r\n") {
+                at_ = stretchEnd_;
+                return at_;
+            }
+            iterateOver(stretch);
+        }
+        // The iterator counts from the start of the stretch, and the last position it reports is the
+        // stretch's length.
+        const int32_t position = iterator_->next();
+        at_ = position == icu::BreakIterator::DONE ? stretchEnd_ : stretchStart_ + static_cast<std::size_t>(position);
+        return at_;
+    }
+
+private:
+    void iterateOver(std::u16string_view stretch) {
+        // The iterator reports positions as int32_t.
+        if (stretch.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to break");
+        if (!iterator_) iterator_ = characterIterator();
+        UErrorCode status = U_ZERO_ERROR;
+        // The UText reads the caller's buffer in place, and its positions are UTF-16 offsets. After
+        // the first stretch the same UText is reset to the next one and stays owned by input_.
+        UText* const opened =
+            utext_openUChars(input_.get(), stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+        if (!input_) input_.reset(opened);
+        if (U_FAILURE(status)) throw std::bad_alloc();
+        iterator_->setText(input_.get(), status);
+        if (U_FAILURE(status)) throw std::bad_alloc();
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+    std::size_t stretchStart_ = 0;
+    std::size_t stretchEnd_ = 0;
+    // Both stay empty for a text that needs no ICU.
+    std::unique_ptr<UText, FrontendUTextCloser> input_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> characterBoundaries(std::u16string_view text) {
     std::vector<std::size_t> bounds;
+    // A character has at least one unit, so there are never more bounds than this.
+    bounds.reserve(text.size() + 1);
     bounds.push_back(0);
-    if (text.empty()) return bounds;
-    bool allASCII = true;
-    for (const char16_t c : text) {
-        // Between ASCII characters the only pair that does not break is CR LF, so a text with a
-        // carriage return goes to ICU: "a\r\n" has the bounds 0, 1, 3, where the shortcut would
-        // give 0, 1, 2, 3.
-        if (c >= 0x80 || c == u'\r') {
-            allASCII = false;
-            break;
-        }
-    }
-    if (allASCII) {
-        bounds.reserve(text.size() + 1);
-        for (std::size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
-        return bounds;
-    }
-    // The iterator reports positions as int32_t.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to break");
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the caller's buffer in place, and its positions are UTF-16 offsets, the same
-    // unit as the shortcut's.
-    std::unique_ptr<UText, FrontendUTextCloser> input(
-        utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) throw std::bad_alloc();
-    std::unique_ptr<icu::BreakIterator> iterator = characterIterator();
-    iterator->setText(input.get(), status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
-    // The first next() moves past offset 0, which is already in the list, and the last position
-    // reported is the text's length.
-    for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
-        bounds.push_back(static_cast<std::size_t>(at));
+    // The cursor gives the end of each character, the last of which is the text's length: "a\r\n"
+    // has the bounds 0, 1, 3.
+    CharacterCursor cursor(text);
+    while (!cursor.atEnd()) bounds.push_back(cursor.next());
     return bounds;
 }
 
@@ -121,10 +161,15 @@
 }
 
 bool isNumericFree(std::u16string_view text) {
-    const std::vector<std::size_t> bounds = characterBoundaries(text);
-    // An empty text has the single bound 0, so the loop does not run and the answer is true.
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-        if (isNumericCharacter(text.substr(bounds[k], bounds[k + 1] - bounds[k]))) return false;
+    // The cursor is at the end of an empty text from the start, so the answer there is true. The
+    // text after the first numeric character is not split any more.
+    CharacterCursor cursor(text);
+    std::size_t start = 0;
+    while (!cursor.atEnd()) {
+        const std::size_t end = cursor.next();
+        if (isNumericCharacter(text.substr(start, end - start))) return false;
+        start = end;
+    }
     return true;
 }
 
